The Qt user interaction tests answer questions only by clicking a button, so nothing checks which answer Enter gives or that Esc means no, although some questions guard a deletion. They also do not check that file dialogs start in the folder last used for that kind of file, including after a restart. Please cover both. Also cover an emptied text prompt that is accepted, number prompts cancelled after typing, file dialog titles and modes, a rejected modal dialog, and two launchers running at once. Every existing check has to stay.

These tests exist to drive the real Qt windows the way a user does, because the scripted interaction used for the command tests cannot say anything about the real boxes. So whatever the interface promises about those boxes has to be pinned down here. When I compare the promises with the checks, several have no case, and two of them matter to a user's data or daily work: the default answer of a question, and the folder a file dialog starts in.

The question case presses No with the mouse and expects false from `ask_yes_no(nullptr, "Usun", "Na pewno?")`. A mouse click reaches a button whether or not it is the default one, and the call passes no default answer. The interface has `DefaultAnswer::No` precisely for questions whose yes destroys something, so a default stuck on Yes would pass that check and still delete a profile when the user hits Enter out of habit.

A concrete input shows the difference. With `DefaultAnswer::No` and the Return key, the new case expects false. If the implementation ignored the argument and always made Yes the default, Return would give true and the case would fail, whereas the click on No would go on giving false. With `DefaultAnswer::Yes` the same key has to give true, so an implementation stuck on No is caught as well.

I could read `defaultButton()` from the box instead of sending a key. I prefer the key, because the promise is about what the user's keystroke does, and it does not matter how the box was told its default. Esc goes in the same table: with either default it has to count as no. `QMessageBox` picks the single button with the No role as its escape button, so false is the expected result in both rows. One more call leaves the argument out and expects Enter to say yes, as the declared default argument says.

The second gap is the start folder. `QtUserInteraction` takes an optional file in which it keeps the folder last used for each kind of file, and the kind comes from the extension. The neighbouring open dialog case ends with a cancelled dialog, and where a dialog starts is probably not checked elsewhere either. If that memory broke, every dialog would still open and still return the right path, so nobody would notice from these tests.

Qt keeps a last visited folder of its own, so a test with one kind of file could pass by accident. I therefore use two kinds in turn. A PDF goes to `szablony`, then a DXF goes to `frezarka`, and the next PDF dialog has to start in `szablony`. A dialog that merely followed the previous one would start in `frezarka`, and the comparison of `started_in` with `pdf_folder` would fail. The DXF dialog after it has to start in `frezarka` in the same way. Where the first dialog of each kind starts is Qt's choice, so I leave that unchecked.

The other folder case covers what survives a restart. It imports a DAT file from `profile`, then opens the dialog again, moves to `inne` and cancels. A second `QtUserInteraction` built over the same file stands for the restarted program. Its DAT export has to start in `profile`: the import was remembered, the cancelled visit was not, and opening and saving share one kind. The export then goes to `inne`, and the next import has to start there.

I compare the dialog's `directory()` with the expected path through `qstring_to_path`, so both sides are `std::filesystem::path` values like the chosen files. None of the saved files is ever written, which keeps the dialog from asking whether to overwrite something. The file to import must exist, so that one is written first.

The prompts have smaller gaps of the same sort. The comment in the text prompt case says that an empty string is also a possible answer, but only the cancel is checked. If the prompt turned an empty answer into `std::nullopt`, that comment would be wrong and the cancel check would still pass. I add a prompt that opens with `NACA 2412`, is emptied and accepted, and expect an empty `std::string`. I also check the title and the label, because they are arguments of the call.

For numbers, cancelling is checked only on a decimal prompt in which nothing was typed. A refused `0.05` against the minimum of 0.1 must not leak out when the user then gives up, so the new case presses OK, sees the dialog stay open, rejects it and expects nothing. For the integer prompt I type `12`, which is a valid value for a minimum of 2, and reject without pressing OK. That has to give nothing too. The loop over refused integers also asserts that the dialog is still visible, since the notice alone does not show that.

The file dialog cases gain the title and the accept mode, which tell a save dialog from an open one. `run_modal` is documented to return either `Accepted` or `Rejected`, and only the first has a check here, so a version that always returned `Accepted` would pass. One rejected run of the same dialog settles it.

The launcher count deserves a case with two files. With a single launcher, a flag and a counter look the same. The fake launcher waits for the `go` file, so both processes are certain to be running when I expect `launchers_running()` to be 2 and no report yet. Both then end with exit code 3, and each report has to name its own file. The two processes may finish in either order, so the matcher must not depend on the order.

The extra cases would mean more copies of the one-line cancel callback, and that callback does not check its cast before calling `reject()`. I move it into one helper that asserts the cast, next to a helper that presses a key in a message box and one that picks a file in a dialog. The existing cancels use the helper and keep their expectations. `QDir` gets its own include, because the file helper calls a method on it.

I leave some things alone on purpose. The wording of the notice for a whole number too large for `long long` is not something I can derive from the interface, nor is the start folder once the remembered one has been deleted, since Qt then decides. Guessing at either would pin down an accident. Everything I expect follows from the declared contract or from Qt's documented behaviour, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
@@ -75,6 +76,36 @@
 void type_into(QLineEdit *field, const QString &text) {
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// Closes the dialog that opens next without giving an answer.
+void cancel_next_modal() {
+    when_modal_opens([](QWidget *modal) {
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+}
+
+// Presses one key in the message box that opens next, without aiming at any of its buttons.
+void press_key_in_box(Qt::Key key) {
+    when_modal_opens([key](QWidget *modal) {
+        ASSERT_NE(qobject_cast<QMessageBox *>(modal), nullptr);
+        QTest::keyClick(modal, key);
+    });
+}
+
+// Answers the file dialog that opens next: notes the folder it starts in, goes to `folder` and
+// confirms `name` there. `started_in` must outlive the dialog, as `seen` does in answer_box.
+void choose_file(std::filesystem::path &started_in, const std::filesystem::path &folder, const QString &name) {
+    when_modal_opens([&started_in, folder, name](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        started_in = qstring_to_path(dialog->directory().absolutePath());
+        dialog->setDirectory(path_to_qstring(folder));
+        dialog->selectFile(name);
+        static_cast<QDialog *>(dialog)->accept();
+    });
 }
 
 void press_ok(NumberPromptDialog *dialog) {
@@ -129,6 +160,29 @@
     EXPECT_FALSE(ui.ask_yes_no(nullptr, "Usun", "Na pewno?"));
 }
 
+// Enter presses the button the caller chose as the default, so a question that destroys something
+// is not confirmed out of habit. Esc is never a yes.
+TEST(QtUserInteraction, EnterGivesTheDefaultAnswerAndEscapeMeansNo) {
+    QtUserInteraction ui;
+    struct Case {
+        const char *name;
+        DefaultAnswer default_answer;
+        Qt::Key key;
+        bool answer;
+    };
+    for (const Case c : {Case{"Enter, default yes", DefaultAnswer::Yes, Qt::Key_Return, true},
+                         Case{"Enter, default no", DefaultAnswer::No, Qt::Key_Return, false},
+                         Case{"Esc, default yes", DefaultAnswer::Yes, Qt::Key_Escape, false},
+                         Case{"Esc, default no", DefaultAnswer::No, Qt::Key_Escape, false}}) {
+        press_key_in_box(c.key);
+        EXPECT_EQ(ui.ask_yes_no(nullptr, "Usun", "Na pewno?", c.default_answer), c.answer) << c.name;
+    }
+
+    // A caller that names no default gets yes.
+    press_key_in_box(Qt::Key_Return);
+    EXPECT_TRUE(ui.ask_yes_no(nullptr, "Otworzyc PDF", "Otworzyc plik?"));
+}
+
 TEST(QtUserInteraction, TheDispatcherShowsAFailureInARealErrorBox) {
     TempDir dir;
     { AirfoilDatabase db(dir / kDatabaseFileName); }
@@ -169,6 +223,8 @@
     when_modal_opens([&](QWidget *modal) {
         auto *dialog = qobject_cast<QInputDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Kopiuj"));
+        EXPECT_EQ(dialog->labelText(), QStringLiteral("Nazwa:"));
         // The text value is read before it is replaced, so `initial` holds what the prompt opened
         // with.
         initial = dialog->textValue().toStdString();
@@ -178,7 +234,16 @@
     EXPECT_EQ(ui.ask_text(nullptr, "Kopiuj", "Nazwa:", "NACA 2412"), "NACA 2412 (kopia)");
     EXPECT_EQ(initial, "NACA 2412");
 
-    when_modal_opens([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    // An emptied field that is accepted is an answer: an empty text, not a cancelled prompt.
+    when_modal_opens([](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    EXPECT_EQ(ui.ask_text(nullptr, "Kopiuj", "Nazwa:", "NACA 2412"), std::string());
+
+    cancel_next_modal();
     // Cancelling gives nothing, even though an empty string was also a possible answer.
     EXPECT_EQ(ui.ask_text(nullptr, "Kopiuj", "Nazwa:", ""), std::nullopt);
 }
@@ -223,8 +288,19 @@
         press_ok(dialog);
     });
     EXPECT_EQ(ui.ask_decimal(nullptr, "Cieciwa", "mm:", 0.1), 0.1);
-    when_modal_opens([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    cancel_next_modal();
     EXPECT_EQ(ui.ask_decimal(nullptr, "Cieciwa", "mm:", 0.1), std::nullopt);
+
+    // A refused value does not come back when the user then gives up.
+    when_modal_opens([](QWidget *modal) {
+        auto *dialog = qobject_cast<NumberPromptDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        type_into(dialog->field, QStringLiteral("0.05"));
+        press_ok(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.ask_decimal(nullptr, "Cieciwa", "Dlugosc [mm]:", 0.1), std::nullopt);
 }
 
 TEST(QtUserInteraction, IntegerPromptTakesWholeNumbersFromItsMinimum) {
@@ -238,6 +314,7 @@
         for (const char *text : {"2.5", "1", "x"}) {
             type_into(dialog->field, QString::fromUtf8(text));
             press_ok(dialog);
+            EXPECT_TRUE(dialog->isVisible()) << text;
             notices.push_back(dialog->notice_label->text().toStdString());
         }
         // Spaces around a valid whole number are trimmed, so " 2 " gives 2, which equals the
@@ -249,6 +326,15 @@
     EXPECT_THAT(notices, ElementsAre("Nieprawidlowa liczba. Wpisz liczbe calkowita.",
                                      "Wartosc nie moze byc mniejsza niz 2.",
                                      "Nieprawidlowa liczba. Wpisz liczbe calkowita."));
+
+    // A valid number that was typed but not confirmed with OK is not an answer.
+    when_modal_opens([](QWidget *modal) {
+        auto *dialog = qobject_cast<NumberPromptDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        type_into(dialog->field, QStringLiteral("12"));
+        dialog->reject();
+    });
+    EXPECT_EQ(ui.ask_integer(nullptr, "Seria", "Liczba profili:", 2), std::nullopt);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -263,6 +349,8 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Zapisz PDF"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // This reads a child QLineEdit by object name, which needs Qt's own widget-based file
         // dialog rather than a platform one.
         initial_name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->text();
@@ -292,6 +380,8 @@
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters();
         dialog->setDirectory(path_to_qstring(dir.path()));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Importuj DAT"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         dialog->selectFile(QStringLiteral("clark y.dat"));
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -299,8 +389,68 @@
     // The filters keep the order they were given in.
     EXPECT_THAT(filters, ElementsAre("DAT files (*.dat)", "All files (*.*)"));
 
-    when_modal_opens([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    cancel_next_modal();
     EXPECT_EQ(ui.ask_open_file(nullptr, options), std::nullopt);
+}
+
+TEST(QtUserInteraction, EachKindOfFileStartsInTheFolderLastUsedForIt) {
+    TempDir dir;
+    const auto pdf_folder = dir / "szablony", dxf_folder = dir / "frezarka";
+    std::filesystem::create_directories(pdf_folder);
+    std::filesystem::create_directories(dxf_folder);
+    const SaveDialogOptions pdf{"Zapisz PDF", ".pdf", "P1.pdf", {{"PDF", "*.pdf"}}};
+    const SaveDialogOptions dxf{"Zapisz DXF", ".dxf", "P1.dxf", {{"DXF", "*.dxf"}}};
+    QtUserInteraction ui(dir / kRecentFoldersFileName);
+    std::filesystem::path started_in;
+
+    // Nothing is remembered yet, so where the first dialog of each kind starts is Qt's choice.
+    choose_file(started_in, pdf_folder, QStringLiteral("rib 1"));
+    EXPECT_EQ(ui.ask_save_file(nullptr, pdf), pdf_folder / "rib 1.pdf");
+    choose_file(started_in, dxf_folder, QStringLiteral("rib 1"));
+    EXPECT_EQ(ui.ask_save_file(nullptr, dxf), dxf_folder / "rib 1.dxf");
+
+    // The dialog before each of these ended in the other folder, so it is the kind of file that
+    // decides here and not the previous dialog.
+    choose_file(started_in, pdf_folder, QStringLiteral("rib 2"));
+    EXPECT_EQ(ui.ask_save_file(nullptr, pdf), pdf_folder / "rib 2.pdf");
+    EXPECT_EQ(started_in, pdf_folder);
+    choose_file(started_in, dxf_folder, QStringLiteral("rib 2"));
+    EXPECT_EQ(ui.ask_save_file(nullptr, dxf), dxf_folder / "rib 2.dxf");
+    EXPECT_EQ(started_in, dxf_folder);
+}
+
+TEST(QtUserInteraction, TheLastUsedFolderSurvivesARestartAndACancelledDialog) {
+    TempDir dir;
+    const auto used = dir / "profile", visited = dir / "inne";
+    std::filesystem::create_directories(used);
+    std::filesystem::create_directories(visited);
+    test::write_file(used / "clark y.dat", "Clark Y\n1 0\n0 0\n1 0\n");
+    const OpenDialogOptions open_dat{"Importuj DAT", {{"DAT files", "*.dat"}, {"All files", "*.*"}}};
+    const SaveDialogOptions save_dat{"Eksportuj DAT", ".dat", "P1.dat", {{"DAT files", "*.dat"}}};
+    std::filesystem::path started_in;
+    {
+        QtUserInteraction ui(dir / kRecentFoldersFileName);
+        choose_file(started_in, used, QStringLiteral("clark y.dat"));
+        EXPECT_EQ(ui.ask_open_file(nullptr, open_dat), used / "clark y.dat");
+        // Looking round in another folder and cancelling there does not count as using it.
+        when_modal_opens([&](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->setDirectory(path_to_qstring(visited));
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        EXPECT_EQ(ui.ask_open_file(nullptr, open_dat), std::nullopt);
+    }
+
+    // A new object over the same file knows what a restarted program knows. Opening and saving
+    // share the folder, because both are about DAT files.
+    QtUserInteraction restarted(dir / kRecentFoldersFileName);
+    choose_file(started_in, visited, QStringLiteral("kopia"));
+    EXPECT_EQ(restarted.ask_save_file(nullptr, save_dat), visited / "kopia.dat");
+    EXPECT_EQ(started_in, used);
+    choose_file(started_in, used, QStringLiteral("clark y.dat"));
+    EXPECT_EQ(restarted.ask_open_file(nullptr, open_dat), used / "clark y.dat");
+    EXPECT_EQ(started_in, visited);
 }
 
 TEST(QtUserInteraction, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
@@ -324,6 +474,9 @@
     // run_modal returns the dialog's exec result, which here is Accepted because the callback
     // accepts it.
     EXPECT_EQ(ui.run_modal(dialog), QDialog::Accepted);
+
+    cancel_next_modal();
+    EXPECT_EQ(ui.run_modal(dialog), QDialog::Rejected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,6 +541,24 @@
     // given.
     EXPECT_EQ(test::read_file(log_), "1\n" + file.string() + "\n");
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(DefaultAppLauncher, TwoLaunchersAreCountedAndReportedSeparately) {
+    install_fake_launcher(3);
+    const auto first = dir_ / "rib 1.pdf", second = dir_ / "rib 2.pdf";
+    QtUserInteraction ui;
+    std::vector<std::string> reported;
+    const auto report = [&](const std::string &reason) { reported.push_back(reason); };
+    ui.open_with_default_app(first, report);
+    ui.open_with_default_app(second, report);
+    // Both scripts wait for "go", so neither can have ended or failed yet.
+    EXPECT_EQ(ui.launchers_running(), 2);
+    EXPECT_TRUE(reported.empty());
+    test::write_file(go_, "");
+    wait_for_launchers(ui);
+    // The launchers may end in either order, but each report names its own file.
+    EXPECT_THAT(reported,
+                testing::UnorderedElementsAre(HasSubstr(first.string()), HasSubstr(second.string())));
 }
 
 TEST_F(DefaultAppLauncher, ALauncherThatFailsOrCannotStartIsReportedNamingTheFile) {
